Block reads and writes too large for the 2048-byte scratch storage are refused, yet the register page still gets the traffic of an earlier exchange, as if it belonged to the refused block. Refuse such a block without connecting to the unit, and report empty traffic texts, so the user is not misled.

ReadBlock and WriteBlock call FitsScratch inside the lambda given to WithRegisterConnection. When the block is too large, the && skips the driver request and ok is false, but Outcome(master, ok) still copies the driver's TxText and RxText. No transaction has run for this block, so those texts belong to whatever ran last: an earlier request, or possibly a probe made while connecting. The register page passes both results straight to ShowTraffic, so the user sees an exchange that has nothing to do with the block. The operation also goes through a connection for a request that is already known to be refused.

FitsScratch depends on address and count alone, so it can run before the connection. I return a default RegisterOutcome there, which has Success false, no Data and two empty strings. The other option is to clear master.TxText and master.RxText inside the lambda. That would make an operation write into the driver's own record, and it would still open a link for nothing. Changing Outcome is also wrong, because a request that the driver did attempt and that failed must keep its traffic.

Take address 100, where each register is 2 bytes wide. A count of 1025 makes 2050 bytes, so today ReadBlock connects, sends no block request and returns the previous texts; afterwards it returns empty texts without connecting. A count of 1024 makes exactly 2048 bytes, still fits and reaches ReadRegisterBlock as before. In the 4-byte window, at address 7000, the same boundary lies between 512 and 513 registers. A zero or negative count passes FitsScratch both before and after, so judging it remains the driver's job.

The comment at the top of the file says that results carry the driver's traffic texts whether or not the request succeeded, so it needs to name this exception. A test should first run a successful ReadValue so that the driver's texts are filled, then call ReadBlock and WriteBlock with 1025 registers at address 100. It should expect Success to be false, both texts to be empty and no connection to be made.

@@ -3,7 +3,8 @@
  * and blocks, the clock update, and the write loop's next value. Each runs inside
  * WithRegisterConnection. It connects unless a KeptRegisterConnection holds a live link, and it
  * disconnects only a link it did not find kept. Results come back as a RegisterOutcome carrying
- * the driver's traffic texts, whether or not the request succeeded.
+ * the driver's traffic texts, whether or not the request succeeded. The exception is a block too
+ * large for kBlockScratchBytes: it is refused without connecting, and its texts are empty.
  */
 #include "registers/register_operations.h"
 
@@ -136,9 +137,12 @@
     // The read bytes land in a zeroed buffer that is never read afterwards; the page shows only
     // the traffic.
     std::array<uint8_t, kBlockScratchBytes> scratch{};
-    const bool ok = WithRegisterConnection(master, [&] {
-        return FitsScratch(address, count) &&
-               master.ReadRegisterBlock(address, scratch.data(), count) != 0;
+    // Nothing is sent for a block refused here, so it has no traffic to report: the driver's texts
+    // would still be those of an earlier exchange.
+    if (!FitsScratch(address, count))
+        return {};
+    const bool ok = WithRegisterConnection(master, [&] {
+        return master.ReadRegisterBlock(address, scratch.data(), count) != 0;
     });
     return Outcome(master, ok);
 }
@@ -150,9 +154,11 @@
         bytes.fill(kBlockFillerByte);
         return bytes;
     }();
-    const bool ok = WithRegisterConnection(master, [&] {
-        return FitsScratch(address, count) &&
-               master.WriteRegisterBlock(address, filler.data(), count) != 0;
+    // Refused as in ReadBlock: without connecting, and with empty traffic texts.
+    if (!FitsScratch(address, count))
+        return {};
+    const bool ok = WithRegisterConnection(master, [&] {
+        return master.WriteRegisterBlock(address, filler.data(), count) != 0;
     });
     return Outcome(master, ok);
 }
